The deletion tests can hide or blur a failure. An audio file that the setup failed to write later looks like one that the deletion removed. A transcription queue that answers with an error looks like one that leaves the meeting out. A refused database write while the two-meeting library is prepared fails without its error text. The refused-deletion test claims just the first file, and does not check that the meeting can still be read, or that the no-borrable case can be deleted later. Failures there should surface with their cause, and those refusals should be covered.

I start with `crear`, because its weakness can turn a broken setup into a passing check. It creates the parent folder, streams "RIFF" into a temporary `std::ofstream` and drops the stream without looking at its state. `std::ofstream` does not throw by default, so a file that cannot be opened or written leaves no trace at that point.

That matters because these tests check deletion through absence. Take a path that cannot be opened for writing: under the present lines `crear` returns normally, and a later `EXPECT_FALSE(fs::exists(...))` on that path holds although nothing was ever deleted. With a named stream that is closed and then checked with `good()`, the same path fails inside `crear`, with the path in the message. The explicit `close()` is needed because the buffered bytes may reach the disk only then, and a failed close sets the stream's failure bit.

The second gap is in the helper that collects which reads still see a meeting. It asks `cola::siguiente` for the next job and inserts "cola" only if the result is ok, holds a job, and that job belongs to `m`. An error therefore gives the same outcome as a queue with no job for the meeting. When a meeting is expected to be hidden, a broken queue query would satisfy the expectation for the wrong reason.

An empty queue is a legitimate answer, though, so I must not require a job. `cola::siguiente` returns a `Resultado` around an optional, which keeps the two situations apart: no job is a successful result holding nothing, and a failure carries a text. I therefore add an expectation on the result itself and leave the condition that inserts "cola" as it is. The passage search just above already has an expectation on `pasajes.ok()`, so a failure there is not silent, and I leave it alone.

The third weakness is about messages. `dos_reuniones` prepares its library with seven calls, each wrapped as `EXPECT_TRUE(....ok())`. If the insert into `tags` is refused, say with SQLite's "no such table: tags", googletest prints the expression and that it was false, and the database's text is lost. The library's functions answer a `Resultado` whose error is a text, so the explanation exists and just needs to be carried into the failure.

Streaming `error()` after each expectation would need a named variable per call, which makes seven short lines much longer. A small template, `bien`, that turns a result into a `::testing::AssertionResult` does it in place: success stays quiet, and failure holds the error text. With the same refused insert, the output then includes "no such table: tags". A template also serves the queue result, whose value type differs from that of a plain write. I keep these as `EXPECT_TRUE`, because `dos_reuniones` returns a pair and a fatal assertion cannot be used in a function that returns a value.

The fourth part is the refused-deletion test itself. Its `reclamado` field is a bool, and the claim always covers `uno`. A deletion that looked at claims on the first track but not on the second would still satisfy it. I make the field an int that says which file is claimed, with 0 for none, and add a case that claims `dos`. The library's contract says that audio held by other work stops the deletion before the meeting is hidden, so the expected text is the same one that the first case has. I give that text a local name instead of writing it twice.

For the new case the concrete values are these: `reclamado` is 2, so the claim holds the path ending in "-2.wav", the command must answer the "su audio se está usando ahora" text, and both files must still exist. The existing expectation on `uno` compares its existence with `c.reclamado`, which worked while that was a bool. With 2 it would compare true with 2 and fail, so it has to become `c.reclamado != 0`. In the no-borrable case that expression is false, which matches today's expectation that `uno` is already gone when the second path refuses to be unlinked.

I also check `dos` after each refusal. In the claimed cases nothing should have been removed, and in the no-borrable case `dos` is a directory with something inside, which is precisely what makes the removal fail. So it must exist in all three cases, whichever file caused the refusal.

The error text promises that the recording stays in the list, but the present checks after the refusal count rows and look for pending deletions. I give each meeting one turn and read it back through `get_meeting`, expecting its title and that turn's text. This pins down that the meeting is readable again after a refusal, which a count on the table does not show by itself. The read comes before `terminar_los_borrados`, so it observes the state that the refused command left behind.

Finally, the retry. Today just the claimed case releases its obstacle and repeats the command; the no-borrable case stops after confirming that finishing pending deletions keeps the meeting. I let both branches clear what stood in the way, by `soltar()` or by removing the directory, and then run the same deletion and the same final checks. In the no-borrable case both files are missing by then. That should succeed, since a deletion is meant to cope with audio that someone has already removed by hand.

After the retry I check that the meeting's row is gone as well as both files, because an answer of null alone would not prove that the deletion happened. The case name goes into these messages, since three cases now share the lines. No expectation is dropped, and the changes stay within test code, so the application's behaviour and its error texts are untouched.

@@ -159,9 +159,22 @@
   EXPECT_EQ(entero("SELECT count(*) FROM meetings_fts WHERE meetings_fts MATCH 'trimestre'"), 1);
 }
 
+// Whether a library call worked; when it did not, the test's failure carries
+// the call's own error text.
+template <class R>
+::testing::AssertionResult bien(const R& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error();
+}
+
+// A file that could not be written fails the test here: later its absence
+// would pass for audio that a deletion removed.
 void crear(const fs::path& p) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << "RIFF";
+  std::ofstream f(p);
+  f << "RIFF";
+  f.close();
+  ASSERT_TRUE(f.good()) << "no se pudo escribir " << p.string();
 }
 
 TEST_F(Biblioteca, BorrarQuitaElAudioDeNotasYDejaElOriginalImportado) {
@@ -236,16 +249,18 @@
 }
 
 TEST_F(Biblioteca, BorrarSeNiegaYConservaLaReunion) {
+  const std::string en_uso =
+      "La grabación sigue en tu lista porque su audio se está usando ahora: espera a que termine y vuelve a "
+      "intentarlo";
   struct Caso {
     std::string nombre;
-    bool reclamado;    // the first file is claimed by running work
+    int reclamado;     // which of its two files running work claims (0: none)
     bool no_borrable;  // the second "file" cannot be unlinked
     std::string error;
   } casos[] = {
-      {"reclamado", true, false,
-       "La grabación sigue en tu lista porque su audio se está usando ahora: espera a que termine y vuelve a "
-       "intentarlo"},
-      {"no-borrable", false, true,
+      {"reclamado", 1, false, en_uso},
+      {"reclamado-el-segundo", 2, false, en_uso},
+      {"no-borrable", 0, true,
        fallos::humanizar("La grabación sigue en tu lista porque no se pudo borrar su audio: " +
                          fallos::error_del_sistema(EISDIR))},
   };
@@ -263,23 +278,35 @@
       auto g = base().conn();
       ASSERT_TRUE(db::add_take(g, id, {uno, dos, 3, 1, db::Origen::grabacion, {}}).ok());
     }
+    turnos(id, {{"sigue aquí", "A"}});
     std::optional<EnProceso::Reclamo> reclamo;
-    if (c.reclamado) reclamo.emplace(en_proceso->reclamar({uno.string()}));
+    if (c.reclamado != 0) reclamo.emplace(en_proceso->reclamar({(c.reclamado == 1 ? uno : dos).string()}));
     EXPECT_EQ(falla("delete_meeting", {{"id", id}}), c.error) << c.nombre;
     EXPECT_EQ(entero("SELECT count(*) FROM meetings WHERE id = " + std::to_string(id)), 1) << c.nombre;
     EXPECT_EQ(entero("SELECT count(*) FROM takes WHERE meeting_id = " + std::to_string(id)), 1) << c.nombre;
-    EXPECT_EQ(fs::exists(uno), c.reclamado) << c.nombre;
+    // A claim on either file stops it before any is removed; a file that
+    // cannot be unlinked is met once the first is gone.
+    EXPECT_EQ(fs::exists(uno), c.reclamado != 0) << c.nombre;
+    EXPECT_TRUE(fs::exists(dos)) << c.nombre;
     // Not left as a deletion to finish: the library's next opening keeps it.
     EXPECT_TRUE(base().con([](sqlite3* g) { return db::reuniones_por_borrar(g); }).empty()) << c.nombre;
-    if (!reclamo) {
+    // Still there to be read, as the error text says, with its turn.
+    const json m = ok("get_meeting", {{"id", id}});
+    EXPECT_EQ(m["title"], c.nombre);
+    ASSERT_EQ(m["turns"].size(), 1u) << c.nombre;
+    EXPECT_EQ(m["turns"][0]["text"], "sigue aquí") << c.nombre;
+    if (reclamo) {
+      reclamo->soltar();
+    } else {
       db::terminar_los_borrados(estados);
       EXPECT_EQ(entero("SELECT count(*) FROM meetings WHERE id = " + std::to_string(id)), 1) << c.nombre;
-    }
-    if (reclamo) {
-      reclamo->soltar();
-      EXPECT_EQ(ok("delete_meeting", {{"id", id}}), nullptr);
-      EXPECT_FALSE(fs::exists(uno));
-    }
+      fs::remove_all(dos);
+    }
+    // With nothing in its way any more, the same command deletes it.
+    EXPECT_EQ(ok("delete_meeting", {{"id", id}}), nullptr) << c.nombre;
+    EXPECT_EQ(entero("SELECT count(*) FROM meetings WHERE id = " + std::to_string(id)), 0) << c.nombre;
+    EXPECT_FALSE(fs::exists(uno)) << c.nombre;
+    EXPECT_FALSE(fs::exists(dos)) << c.nombre;
   }
 }
 
@@ -313,6 +340,8 @@
     for (const auto& p : pasajes.valor_o({}))
       if (p.meeting_id == m) out.insert("ask_meetings");
     auto siguiente = cola::siguiente(g);
+    // A queue that fails to answer is not one that leaves the meeting out.
+    EXPECT_TRUE(bien(siguiente));
     if (siguiente.ok() && siguiente.valor() && siguiente.valor()->meeting_id == m) out.insert("cola");
     return out;
   }
@@ -341,13 +370,13 @@
     const auto otra = reunion("Mirlo del lunes");
     {
       auto g = base().conn();
-      EXPECT_TRUE(db::add_take(g, id, {notas / "zorzal.wav", std::nullopt, 3, 1, db::Origen::grabacion, {}}).ok());
-      EXPECT_TRUE(db::add_take(g, otra, {notas / "mirlo.wav", std::nullopt, 3, 1, db::Origen::grabacion, {}}).ok());
-      EXPECT_TRUE(db::ejecutar(g, "INSERT INTO folders (name, created_at) VALUES ('Aves', 1)").ok());
-      EXPECT_TRUE(db::ejecutar(g, "UPDATE meetings SET folder_id = (SELECT id FROM folders) WHERE id = ?1", id).ok());
-      EXPECT_TRUE(db::ejecutar(g, "INSERT INTO tags (name) VALUES ('pajaros')").ok());
-      EXPECT_TRUE(db::ejecutar(g, "INSERT INTO meeting_tags VALUES (?1, (SELECT id FROM tags))", id).ok());
-      EXPECT_TRUE(cola::encolar_en(g, id, {1}).ok());
+      EXPECT_TRUE(bien(db::add_take(g, id, {notas / "zorzal.wav", std::nullopt, 3, 1, db::Origen::grabacion, {}})));
+      EXPECT_TRUE(bien(db::add_take(g, otra, {notas / "mirlo.wav", std::nullopt, 3, 1, db::Origen::grabacion, {}})));
+      EXPECT_TRUE(bien(db::ejecutar(g, "INSERT INTO folders (name, created_at) VALUES ('Aves', 1)")));
+      EXPECT_TRUE(bien(db::ejecutar(g, "UPDATE meetings SET folder_id = (SELECT id FROM folders) WHERE id = ?1", id)));
+      EXPECT_TRUE(bien(db::ejecutar(g, "INSERT INTO tags (name) VALUES ('pajaros')")));
+      EXPECT_TRUE(bien(db::ejecutar(g, "INSERT INTO meeting_tags VALUES (?1, (SELECT id FROM tags))", id)));
+      EXPECT_TRUE(bien(cola::encolar_en(g, id, {1})));
     }
     turnos(id, std::vector<std::pair<std::string, std::optional<std::string>>>(turnos_, {"el zorzal canta", "A"}));
     turnos(otra, {{"el mirlo canta", "B"}});
